The closing refresh must replace an earlier build's texts and leave a user's texts alone, but the tests show the second half for a single select of order 36. No template changed by a user is checked, and neither is any text that gained the pool of orders. A refresh that overwrote such work would go unnoticed. Please cover changed selects and templates for the deal exchange texts an earlier build wrote and for the print data of this build. Also make the existing print data case confirm, before it refreshes, that every text it prepares lacks the pool.

The closing refresh has two duties that pull against each other. It has to recognise a text an earlier build wrote and replace it, and it has to leave a text alone once a user has changed it. The comment at the top of the file promises both, but the tests are much stronger on the first duty than on the second.

The one case of a user's text is in the order 36 test, where `' -- own'` is appended to the select `order36_2` before the refresh. That covers a row of `sqls`. Templates are rows of another table, `xml_templates`, with a name and a version as their key, so probably a different closing step writes them. A mistake in how that step decides ownership would not show in a test that only changes a select.

The pool of orders makes the gap more important. The exchange test rewrites `xml190_7`, `xml190_8` and versions 10 and 11 of `MF190` to the texts without the pool, deletes their records from `zelt_stored_texts`, and expects all four to return to this build's text. If the refresh replaced every text under those keys without looking at its content, that test would still pass. It needs a counterpart in which some of the four belong to a user.

What I can rely on is the stated contract of the refresh: its closing steps write a text only into a record that holds none or the program's own. The rule is stated for each record, so a changed select should not protect its neighbour, and a changed template should not stop another version from being updated. I want the new case to mix changed and unchanged texts, so that it checks both outcomes in one refresh.

For the exchange texts, both cases need the same starting point, so I move that preparation into the fixture as `StoreEarlierExchangeTexts`. The SQL stays as it is, and the checks around it go with it: the pool is there before the update, and `xml190_7` and version 11 of `MF190` lack it afterwards. Copying the statement into a second test would be the alternative, but two copies of such a long replacement string could easily drift apart.

Those checks use `ASSERT_TRUE` and `ASSERT_FALSE`, and inside a helper a fatal failure only returns from the helper. The calling test would carry on with a database that was not prepared properly. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline checks do today. The helper returns void, as these macros require.

As an example, take `xml190_7`. The preparation turns the part `, b.pack_order_count,` followed by the line with `b.pool_reference` into plain `, b.pack_order_count` and a line break. In the existing case the refresh puts the pool columns back. In the new case the same select also ends in ` -- own`, so it is no longer a text that any build wrote, and it must come out of the refresh exactly as it went in, still without the pool.

Version 11 of `MF190` gets the same treatment with `<!-- own -->` at its end. I choose an XML comment because it changes the stored text without adding an element or a placeholder. `xml190_8` and version 10 stay the program's own, so they must equal the texts read before the preparation. I pick `xml190_7` and version 11 as the user's because those are the two whose missing pool the preparation already checks.

For the print data I take a different starting point on purpose. There the user changes `report190_9` and version 9 of `MF190_PRINT` as this build wrote them, and `zelt_stored_texts` is left as the database has it. The exchange case deletes those records, so the two cases together cover a change made with the bookkeeping cleared and a change made with it untouched. The print case also compares `report190_8` and version 8, which nobody changed and which should therefore stay the same.

The existing print test has a smaller weakness in its preparation. It rewrites three selects and three templates, but before the refresh it checks only that `report190_9` lacks `pool_reference`. If the update missed a template, that template would already hold this build's text, and the comparison after the refresh would prove nothing about it. Checking all six closes this, and the failure message names the select or the version concerned.

For the templates I test for the whole of `poolTags` and not for the bare word `pool_reference`. The preparation removes exactly that run of tags, so its absence follows directly from the SQL. The bare word could in principle also stand elsewhere in a print template, and I have no reason to tie the test to that. For the selects I keep the word that the existing check already uses.

The suffix for a changed select is written inline today, and three tests now need it. I put it into `ChangeStatement`, with `ChangeTemplate` beside it for the other table, and the order 36 test uses the former. Its SQL for `order36_2` comes out the same as before, so the expected value there, the earlier select followed by ` -- own`, still holds.

The new cases read the user's text back after the change and compare against that value, which avoids repeating any long literal. They also still require the refresh to return true, because a refresh that failed and rolled back would leave a user's text in place as well, and the test would then pass for the wrong reason. I also extend the comment at the top to say that the promise covers selects and templates, whether a user changed an earlier build's text or this build's.

@@ -1,7 +1,8 @@
 // Texts an earlier build wrote into a database it brought to the current
 // version, which this build's catalogs write otherwise: the closing refresh
 // knows them by their digests as the program's own and gives such a database
-// this build's text; a text a user changed stays his.
+// this build's text; a select or a template a user changed stays his, whether
+// an earlier build wrote the text he changed or this one.
 #include "ChainTemplates.h"
 #include "UpdateTestSupport.h"
 
@@ -28,6 +29,37 @@
                                      .arg(QLatin1String(name))
                                      .arg(version))
             .toString();
+    }
+    // A user's own change to a stored select.
+    void ChangeStatement(const char* id) const
+    {
+        execDirect(db(), QStringLiteral("update sqls set sql_str = sql_str || ' -- own' where sql_id = '%1'")
+                             .arg(QLatin1String(id)));
+    }
+    // A user's own change to a stored template.
+    void ChangeTemplate(const char* name, int version) const
+    {
+        execDirect(db(), QStringLiteral("update xml_templates set xml_template = xml_template || '<!-- own -->' "
+                                        "where xml_template_name = '%1' and xml_template_version = %2")
+                             .arg(QLatin1String(name))
+                             .arg(version));
+    }
+    // The deal exchange texts as an earlier build left them: this build's
+    // without the pool of orders, and no record of them as stored texts.
+    void StoreEarlierExchangeTexts() const
+    {
+        ASSERT_TRUE(Statement("xml190_7").contains(QLatin1String("b.pool_reference")));
+        ASSERT_TRUE(Template("MF190", 10).contains(QLatin1String("<#pool_reference>")));
+        const QString sql = QStringLiteral(
+            "update sqls set sql_str = replace(sql_str, e', b.pack_order_count,\\n  b.pool_reference, "
+            "b.pool_type, b.pool_order_num, b.pool_order_count, b.priority\\n', e', b.pack_order_count\\n') "
+            "where sql_id in ('xml190_7', 'xml190_8'); update xml_templates set xml_template = "
+            "replace(xml_template, '<#pool_reference><#pool_type><#pool_order_num><#pool_order_count>"
+            "<#priority>', '') where xml_template_name = 'MF190' and xml_template_version in (10, 11); "
+            "delete from zelt_stored_texts where record_key in ('xml190_7', 'xml190_8', 'mf190:10', 'mf190:11')");
+        execDirect(db(), sql);
+        ASSERT_FALSE(Statement("xml190_7").contains(QLatin1String("pool_reference")));
+        ASSERT_FALSE(Template("MF190", 11).contains(QLatin1String("pool_reference")));
     }
     bool Refresh()
     {
@@ -61,7 +93,7 @@
                                     "delete from zelt_stored_texts where record_key in ('xml36', 'order36_2')")
                          .arg(QString(earlier).replace(QLatin1Char('\''), QStringLiteral("''"))));
     // A select a user wrote for himself is his.
-    execDirect(db(), QStringLiteral("update sqls set sql_str = sql_str || ' -- own' where sql_id = 'order36_2'"));
+    ChangeStatement("order36_2");
     ASSERT_TRUE(Refresh());
     EXPECT_EQ(Statement("xml36"), current);
     EXPECT_EQ(Statement("order36_2"), earlier + QStringLiteral(" -- own"));
@@ -93,7 +125,10 @@
                                     "zelt_stored_texts where record_key in ('report190_7', 'report190_8', "
                                     "'report190_9', 'mf190_print:7', 'mf190_print:8', 'mf190_print:9')")
                          .arg(poolColumns, poolTags));
-    ASSERT_FALSE(Statement("report190_9").contains(QLatin1String("pool_reference")));
+    for (const char* id : {"report190_7", "report190_8", "report190_9"})
+        ASSERT_FALSE(Statement(id).contains(QLatin1String("pool_reference"))) << id;
+    for (const int version : {7, 8, 9})
+        ASSERT_FALSE(Template("MF190_PRINT", version).contains(poolTags)) << version;
     ASSERT_TRUE(Refresh());
     EXPECT_EQ(Statement("report190_7"), statements[0]);
     EXPECT_EQ(Statement("report190_8"), statements[1]);
@@ -103,6 +138,24 @@
     EXPECT_EQ(Template("MF190_PRINT", 9), templates[2]);
 }
 
+// A user's change to the print data this build wrote is his as well: the
+// refresh leaves the select and the template he changed, and the ones beside
+// them stay this build's.
+TEST_F(EarlierTextsRefreshTest, APrintTextAUserChangedStaysHis)
+{
+    const QString currentSelect = Statement("report190_8");
+    const QString currentTemplate = Template("MF190_PRINT", 8);
+    ChangeStatement("report190_9");
+    ChangeTemplate("MF190_PRINT", 9);
+    const QString ownSelect = Statement("report190_9");
+    const QString ownTemplate = Template("MF190_PRINT", 9);
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(Statement("report190_9"), ownSelect);
+    EXPECT_EQ(Template("MF190_PRINT", 9), ownTemplate);
+    EXPECT_EQ(Statement("report190_8"), currentSelect);
+    EXPECT_EQ(Template("MF190_PRINT", 8), currentTemplate);
+}
+
 // The exchange texts of the sending and receiving sides' orders took the
 // pool of orders the same way: an earlier build's select and template, the
 // same without it, take it at the refresh.
@@ -110,18 +163,7 @@
 {
     const QString statements[] = {Statement("xml190_7"), Statement("xml190_8")};
     const QString templates[] = {Template("MF190", 10), Template("MF190", 11)};
-    ASSERT_TRUE(statements[0].contains(QLatin1String("b.pool_reference")));
-    ASSERT_TRUE(templates[0].contains(QLatin1String("<#pool_reference>")));
-    execDirect(db(), QStringLiteral(
-                         "update sqls set sql_str = replace(sql_str, e', b.pack_order_count,\\n  b.pool_reference, "
-                         "b.pool_type, b.pool_order_num, b.pool_order_count, b.priority\\n', e', b.pack_order_count\\n') "
-                         "where sql_id in ('xml190_7', 'xml190_8'); update xml_templates set xml_template = "
-                         "replace(xml_template, '<#pool_reference><#pool_type><#pool_order_num><#pool_order_count>"
-                         "<#priority>', '') where xml_template_name = 'MF190' and xml_template_version in (10, 11); "
-                         "delete from zelt_stored_texts where record_key in ('xml190_7', 'xml190_8', 'mf190:10', "
-                         "'mf190:11')"));
-    ASSERT_FALSE(Statement("xml190_7").contains(QLatin1String("pool_reference")));
-    ASSERT_FALSE(Template("MF190", 11).contains(QLatin1String("pool_reference")));
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierExchangeTexts());
     ASSERT_TRUE(Refresh());
     EXPECT_EQ(Statement("xml190_7"), statements[0]);
     EXPECT_EQ(Statement("xml190_8"), statements[1]);
@@ -129,4 +171,23 @@
     EXPECT_EQ(Template("MF190", 11), templates[1]);
 }
 
+// An earlier build's exchange texts a user changed are his: the select and
+// the template he changed stay without the pool of orders, while the ones
+// beside them, still the program's own, take this build's text.
+TEST_F(EarlierTextsRefreshTest, AnEarlierExchangeTextAUserChangedStaysHis)
+{
+    const QString currentSelect = Statement("xml190_8");
+    const QString currentTemplate = Template("MF190", 10);
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierExchangeTexts());
+    ChangeStatement("xml190_7");
+    ChangeTemplate("MF190", 11);
+    const QString ownSelect = Statement("xml190_7");
+    const QString ownTemplate = Template("MF190", 11);
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(Statement("xml190_7"), ownSelect);
+    EXPECT_EQ(Template("MF190", 11), ownTemplate);
+    EXPECT_EQ(Statement("xml190_8"), currentSelect);
+    EXPECT_EQ(Template("MF190", 10), currentTemplate);
+}
+
 } // namespace
